When the display looks wrong, terminal.cpp gives no clue why. An unknown TERM is silently replaced by vt100, a missing UTF-8 locale or reset string goes unnoticed, and colour pairs that run out or fail leave text in the wrong colours. I want these events, plus the colours and window size in use, appended to the file named by the environment variable TERMINAL_LOG, and never drawn over the screen. If that file cannot be opened, say so on stderr. When no terminal can be started, stderr should also give the TERM value. Otherwise, behaviour stays unchanged.

Most of what goes wrong while the terminal is being set up is handled by falling back, and no fallback leaves a trace. In start(), a null result from newterm(nullptr, out, in) leads straight to a second attempt with "vt100". If that attempt succeeds, the program runs on a terminal description that the user did not choose. The user sees odd colours or missing cursor behaviour and has no way to learn that TERM was the cause.

The one message that exists is the fatal one, "This terminal cannot be used (check TERM)." It tells the user to check TERM but does not say what the program found there. The value may well differ from what the user expects, for example when the program is started through a wrapper. I keep that sentence exactly as it is, in case something matches on it, and print a second line with the value and the fact that vt100 was tried.

The other events cannot simply go to stderr. Once newterm has succeeded, curses owns the terminal, and stderr is usually the same terminal. A report written there would land in the middle of the painted screen, and curses would not know that those cells had changed. Collecting reports in memory and printing them at exit would avoid that, but it would lose them on a fatal signal and would add output to every ordinary run. An opt-in log file has neither problem, so I use a file named by TERMINAL_LOG.

The file is opened once per process, on first use, through a function-local static in terminalLog(). When TERMINAL_LOG is unset or empty the function returns null, and logLine() returns before it formats anything. An ordinary run therefore pays for a null check at the few places that report, and its output stays as it is today. The public header needs no change either, because everything new is in the anonymous namespace.

An unusable path must not fail silently, or the diagnostics would have the very fault they are meant to cure. If fopen fails, one line with the path and strerror(errno) goes to stderr. That is safe only before curses takes over, so the first report has to come early. start() logs the TERM value just before the first newterm call, which guarantees that the open happens by then, if the locale code has not already triggered it.

Two details of the stream matter because the main program calls releaseForExec() before it hands over to another program. Buffered lines would be lost across an exec, so I set line buffering, which writes each finished line out at once. The "e" in the fopen mode marks the descriptor close-on-exec, so a following program or a command shell does not inherit it. Append mode lets several runs share one file, and the process id at the start of each line helps to tell them apart.

The locale code has two silent outcomes. The result of setlocale(LC_CTYPE, "") is ignored, so a locale that is named in the environment but not installed goes unnoticed. Further down, if "C.UTF-8" is missing, "C.utf8" is tried and its result is ignored as well, so box pieces and accents may come out wrong without a hint. I keep the same calls in the same order and only look at the results. The codeset is reported before the next setlocale call, because that call may overwrite the string nl_langinfo returned.

appendCapability() returns quietly when tigetstr yields null or -1. That is correct behaviour, since there is nothing to send, but it also means that a fatal signal cannot send that sequence afterwards. A shell left with a hidden cursor would be a puzzling result. One line naming the missing capability explains it, and the early return stays.

Colours deserve a line at start because they decide so much of what is painted. I log COLORS and COLOR_PAIRS once start_color has given them values, and a different line when the terminal has no colours. The result of assume_default_colors is also ignored today, although the comment above it says that ColourPairs relies on pair 0 being white on black. A refusal there is now reported. The window size follows, with a remark when it is smaller than the 25 by 80 screen model and part of the screen is cut off.

The same size line is useful after a resize, so start() and followWindowSize() share logWindowSize(). The result of resize_term is checked too. If curses refuses a size, the next paint probably sees the same mismatch and reports it again, just as it would repeat the wclear and the invalidate. I accept that repetition: the refusal should be rare, and the repeated work is itself worth seeing in the log.

Running out of pairs needs more care. The existing tests of ColourPairs show that it returns pair 0 and false both for the default combination 7 on 0 and for a combination refused because no pair is left. TerminalRenderer::pairFor passes that 0 on, so a refused cell is drawn in the default colours. The caller can separate the two cases without any new return value: pair 0 with anything other than COLOR_WHITE on COLOR_BLACK means a refusal. I put the check there and leave ColourPairs free of logging.

Take a style with foreground 11 and background 4, bright yellow on blue, at a moment when no pair is left. At present pairFor gives 0 and false, init_pair is skipped, 0 is returned, and nobody learns why the text is grey on black. With the check, 0 is still returned, but the log gains "no pair left for colour 11 on 4, using pair 0". For foreground 7 on background 0 the result is also 0, and nothing is logged, because that is the intended pair.

pairFor probably runs for every painted cell, so a refused combination could fill the log with thousands of identical lines. A static table of 16 foregrounds by 8 backgrounds remembers what has been reported, and each combination gets one line per process. A second renderer in the same process therefore does not repeat it, which I find acceptable for a diagnostic. Failures of init_pair need no such table, because that call is made only when a pair is new.

A test can set TERMINAL_LOG to a temporary file before the first renderer of the process is built, since the variable is read once. With TERM set to a name that does not exist, the file should contain the line about trying vt100, provided that vt100 is installed there. A second test should leave TERMINAL_LOG unset and check that nothing extra reaches stderr on a normal start. I leave the signal handler alone, because stdio is not allowed inside it.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -119,11 +122,53 @@
 char resetBytes[256];
 size_t resetLength = 0;
 
+// The file named by TERMINAL_LOG, or null when that is unset or cannot be opened. Reports go there
+// and not to stderr, which would write across the screen that curses has painted.
+FILE* terminalLog() {
+    static FILE* const file = []() -> FILE* {
+        const char* path = std::getenv("TERMINAL_LOG");
+        if (path == nullptr || *path == '\0') return nullptr;
+        // "e" closes the file on exec, so the next program does not inherit it.
+        FILE* opened = std::fopen(path, "ae");
+        if (opened == nullptr) {
+            // start() logs before it calls newterm, so stderr is still free for this message.
+            std::fprintf(stderr, "Cannot open TERMINAL_LOG %s: %s\n", path, std::strerror(errno));
+            return nullptr;
+        }
+        // Each line is written at once, so none is lost to a fatal signal or an exec.
+        std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+// Adds one line to the log, if there is one. Uses stdio, so it must not be called from the signal
+// handler.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+    FILE* file = terminalLog();
+    if (file == nullptr) return;
+    std::fprintf(file, "terminal[%ld]: ", static_cast<long>(getpid()));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+}
+
+void logWindowSize() {
+    bool cut = LINES < Screen::Rows || COLS < Screen::Cols;
+    logLine("window has %d rows and %d columns%s", LINES, COLS,
+            cut ? ", part of the screen is cut off" : "");
+}
+
 // Needs a terminal set up by newterm, since tigetstr reads its description. Null and -1 both mean
 // there is no such string to send.
 void appendCapability(const char* name) {
     const char* value = tigetstr(const_cast<char*>(name));
-    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return;
+    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) {
+        logLine("the terminal has no %s string, so a fatal signal cannot send it", name);
+        return;
+    }
     for (const char* p = value; *p && resetLength < sizeof resetBytes; ++p) {
         // A delay such as "$<5>" is skipped up to its ">", and the loop's own step then passes
         // that. Written raw, it would show up as text.
@@ -176,10 +221,15 @@
 void chooseUtf8Locale() {
     // Only the character type is taken from the environment; number formats and the other
     // categories stay as they are.
-    std::setlocale(LC_CTYPE, "");
+    if (std::setlocale(LC_CTYPE, "") == nullptr)
+        logLine("the locale of the environment is not available (check LC_ALL, LC_CTYPE, LANG)");
     const char* codeset = nl_langinfo(CODESET);
     if (codeset && std::strcmp(codeset, "UTF-8") == 0) return;
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "C.utf8");
+    // Logged before the next setlocale, which may overwrite the codeset string.
+    logLine("character set %s is not UTF-8, trying C.UTF-8", codeset ? codeset : "(unknown)");
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr &&
+        std::setlocale(LC_CTYPE, "C.utf8") == nullptr)
+        logLine("no C.UTF-8 locale either, box pieces and accents may be wrong");
 }
 
 }  // namespace
@@ -205,10 +255,18 @@
     haveShellModes = tcgetattr(outFd_, &shellModes) == 0;
     installRestoreHandlers();
 
+    const char* termName = std::getenv("TERM");
+    if (termName == nullptr) termName = "(not set)";
+    logLine("starting, TERM is %s", termName);
     SCREEN* term = newterm(nullptr, out, in);
-    if (term == nullptr) term = newterm(const_cast<char*>("vt100"), out, in);
     if (term == nullptr) {
+        logLine("TERM %s cannot be used, trying vt100", termName);
+        term = newterm(const_cast<char*>("vt100"), out, in);
+    }
+    if (term == nullptr) {
+        logLine("vt100 cannot be used either, giving up");
         std::fputs("This terminal cannot be used (check TERM).\n", stderr);
+        std::fprintf(stderr, "TERM is %s; vt100 was tried as well.\n", termName);
         std::exit(EXIT_FAILURE);
     }
     term_ = term;
@@ -235,9 +293,14 @@
         colourCount_ = COLORS;
         // Makes pair 0 white on black, which ColourPairs relies on. COLORS and COLOR_PAIRS have
         // values only after start_color.
-        assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+        if (assume_default_colors(COLOR_WHITE, COLOR_BLACK) == ERR)
+            logLine("default colours refused, pair 0 may not be white on black");
         pairs_.emplace(COLOR_PAIRS);
-    }
+        logLine("%d colours, %d colour pairs", COLORS, COLOR_PAIRS);
+    } else {
+        logLine("no colours on this terminal, using bold and inverse");
+    }
+    logWindowSize();
     wclear(stdscr);
 }
 
@@ -258,7 +321,9 @@
     winsize size{};
     if (ioctl(outFd_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
     if (!is_term_resized(size.ws_row, size.ws_col)) return;
-    resize_term(size.ws_row, size.ws_col);
+    if (resize_term(size.ws_row, size.ws_col) == ERR)
+        logLine("curses refused %d rows and %d columns", size.ws_row, size.ws_col);
+    logWindowSize();
     wclear(stdscr);
     shadow_.invalidate();
 }
@@ -266,7 +331,21 @@
 int TerminalRenderer::pairFor(const CellStyle& style) {
     if (!pairs_) return 0;
     auto [pair, isNew] = pairs_->pairFor(style.foreground, style.background);
-    if (isNew) init_pair(static_cast<short>(pair), style.foreground, style.background);
+    if (isNew) {
+        if (init_pair(static_cast<short>(pair), style.foreground, style.background) == ERR)
+            logLine("pair %d for colour %d on %d could not be defined", pair, style.foreground,
+                    style.background);
+    } else if (pair == 0 &&
+               (style.foreground != COLOR_WHITE || style.background != COLOR_BLACK)) {
+        // Pair 0 for any other combination means that none was left. Many cells can share the
+        // combination, so each is reported once per process.
+        static bool reported[16][8] = {};
+        bool& seen = reported[style.foreground & 15][style.background & 7];
+        if (!seen)
+            logLine("no pair left for colour %d on %d, using pair 0", style.foreground,
+                    style.background);
+        seen = true;
+    }
     return pair;
 }
 
